A plot can lose values that sit exactly on the edge of its window. With an x axis from -0.8 to 0.2 at 0.2 per square on paper five squares wide, the range fills the paper. The frame still ends at 0.19999999999999996, so a measured point at x = 0.2 counts as outside. The same happens on the y axis, and where a wider range is cut at the paper's last line. A range that fills its squares should keep the end the user gave, and a value that misses an edge only by rounding should count as inside. Values visibly beyond the edge must stay outside.

The trouble starts in `TPlotFrame::Of`, where the window's upper end is `std::min(axes.XMax, axes.XMin + grid->SquaresAcross * axes.XPerSquare)`, with the same formula for y. That is meant to cut a range that is wider than the paper. When the range fills the paper exactly, though, both arguments stand for the same number, and `std::min` picks whichever one rounding made smaller.

Most of the time this does no harm, because the computed end comes out equal to the given one or slightly above it. With `XMin` -0.8, `XMax` 0.2, `XPerSquare` 0.2 and five squares across, the product 5 * 0.2 is exactly 1, but -0.8 + 1 gives 0.19999999999999996. That is below the double for 0.2, so the window ends just short of the value the user typed.

On the page the difference is far too small to see, but `Contains` compares exactly. It asks whether `p.X <= Window.XMax`, and 0.2 <= 0.19999999999999996 is false. A measured point at the end of the axis is therefore treated as lying off the graph. The curve code probably asks `Contains` before it places a marker, so the last point of a table would silently have none, although it sits on a grid line.

Keeping the given end in `Of` cures only half of this. If the same axis is typed as -0.8 to 1, the range really is too wide and must end at the paper's last line. That line is again computed as 0.19999999999999996, while a reader of the graph calls it 0.2, and a point at 0.2 is again refused. No given end is available to fall back on here, so `Contains` has to tolerate the rounding as well.

The natural unit for that tolerance is the square. An absolute slack in values would be meaningless, since one axis may count in thousandths and another in thousands. A slack relative to the value itself fails near zero, which is a very common place for an edge. A fixed fraction of a square means the same distance on paper whatever the axis measures, and `ToPage` already divides by `XPerSquare` and `YPerSquare` to get squares.

I set the slack, `EdgeSlack`, to 1e-7 of a square. With 5 mm squares that is 5e-7 mm, which nobody can see. In the example the error is about 5.6e-17 in value, or roughly 3e-16 of a square, so there is ample room. Ranges far from zero with small squares round more coarsely: around one million a double has a spacing of about 1.2e-10, which at 0.01 per square is about 1.2e-8 of a square and still within the slack.

In `Of` the x and y rules are interleaved in one long condition, one aggregate and a second long condition. Adding the new decision there would mean writing it twice in the middle of that. I prefer to give one axis its own function, `CutToSquares`, which takes the ends, the value per square, the number of squares and the square's length in millimetres. `Of` then calls it once for x and once for y and builds the window from the two results.

Inside `CutToSquares`, the count of squares from `min` to `max` is compared with the squares available plus the slack. If the range fits, `max` is kept untouched, whether it fills the paper or stops halfway. Otherwise the end is `min + squares * perSquare`, as now. I keep `std::min` with `max` around that sum, because with an enormous value per square the product can overflow to infinity, and the finite `max` must win then, just as it does at present.

The refusals have to stay as they are. Non-finite ends, a non-finite value per square, and one that is zero or negative are still turned away first. After the cut, an empty or reversed range, a difference that overflows, and a scale that is not finite and positive still give nothing. The present code writes `!(w.XMin < w.XMax)` to reject NaN too. In the new function the ends are known to be finite before the cut, and the cut cannot produce NaN from them, so a plain `>=` says the same.

For `Contains`, I measure how many squares the value lies before the lower end and how many it lies past the upper end, and both must be at most `EdgeSlack`. A value between the ends gives zero or a negative number in both, so everything accepted today is still accepted. NaN fails both comparisons, and an infinite value gives an infinite count on one side, so these stay outside. Subtracting first is also safer than adding the slack to an edge, which could itself overflow for an extreme edge.

With the first example, the count is (0.2 + 0.8) / 0.2 = 5, which is no more than five plus the slack, so `Window.XMax` becomes 0.2 itself and the point at 0.2 is inside. With `XMax` 1 the count is 9, the range is cut, and the end is still 0.19999999999999996. The point at 0.2 is then about 3e-16 of a square past the edge and is accepted. A point at 0.21 is 0.05 of a square past it and is still refused.

`ToPage` can use the same helper for counting squares, `SquaresBetween`, since it performs exactly that division. Its arithmetic does not change, so page points come out as before for the same window minimum, and the minimum is never altered. A point accepted through the slack lands at most 1e-7 of a square beyond the edge, so there is no reason to clamp it. Having one definition of the distance in squares keeps the cut, the membership test and the mapping from drifting apart.

Callers do see two small differences: `Window.XMax` or `Window.YMax` may now be the given end where it used to be a rounding error smaller, and `Contains` accepts a sliver beyond each edge. The axis code draws its lines to `w.XMax` and `w.YMax` through `ToPage`, which is harmless at this size. The clipping of polylines works on the window by its own comparisons. It still has to be checked that it needs nothing more, but a line ending a rounding error short of its last point should look the same.

A test should build paper five squares wide and pin `Window.XMax` to exactly 0.2 for the range -0.8 to 0.2, with `Contains` true at 0.2. It should repeat this on the y axis, because a swapped argument between the two `CutToSquares` calls is the likeliest mistake here. The wider range to 1 should accept 0.2 and refuse 0.21, and a value slightly below -0.8, such as -0.81, should also be refused. Reversed ranges, NaN ends and a zero value per square should still give no frame.

@@ -2,9 +2,11 @@
  * Derives a graph paper's grid, and from it a plot's frame, from a graph-paper shape.
  * TPaperGrid::Of reads the square size from the paper's font size, and the steps along two edges
  * from its first, second and fourth points. TPlotFrame::Of cuts the axes' ranges to the squares
- * available. The frame then maps values to page points through the grid, tells whether a value
- * lies in its window, and gives unit vectors for markers and labels. Both return nothing for input
- * that fails their checks, so a frame always has finite, positive scales.
+ * available, both axes by the same rule. The frame then maps values to page points through the
+ * grid, tells whether a value lies in its window, and gives unit vectors for markers and labels.
+ * Distances to the window's edges are measured in squares with a small slack, so that rounding
+ * does not push a value on an edge outside. Both Of functions return nothing for input that fails
+ * their checks, so a frame always has finite, positive scales.
  */
 #include "shapes/plot_group_paper.h"
 
@@ -20,12 +22,24 @@
     // Beyond this a paper from a damaged file would make a graph of millions of ticks and numbers.
     constexpr double MaxLines = 20000;
 
+    // How far past an edge, in squares, a value still counts as lying on it. The rounding in sums
+    // of decimal fractions stays below this for ordinary axes, and nobody can see it on the page.
+    constexpr double EdgeSlack = 1e-7;
+
     // One square's step along an edge in page millimetres, and how many whole squares the edge
     // holds.
     struct TFamilyStep {
         double X;
         double Y;
         int Lines;
+    };
+
+    // One axis as a frame uses it: its ends in values, and the millimetres one unit takes on the
+    // page.
+    struct TAxisRange {
+        double Min;
+        double Max;
+        double MMPerUnit;
     };
 
     // As the painter spaces one family: the edge rounded to whole millimetres holds the whole squares.
@@ -43,6 +57,37 @@
         if (lines < 1 || lines > MaxLines)
             return std::nullopt;
         return TFamilyStep { square * dx / rounded, square * dy / rounded, static_cast<int>(lines) };
+    }
+
+    // How many squares `to` lies past `from`; negative when it lies before it.
+    double SquaresBetween(double from, double to, double perSquare) { return (to - from) / perSquare; }
+
+    // Whether a value lies between an axis's ends, or past one of them by no more than the slack.
+    bool LiesBetween(double value, double min, double max, double perSquare)
+    {
+        // NaN fails both comparisons, and an infinite value is infinitely far past one end.
+        return SquaresBetween(value, min, perSquare) <= EdgeSlack
+            && SquaresBetween(max, value, perSquare) <= EdgeSlack;
+    }
+
+    // Cuts one axis to the squares its edge holds, each squareMM long. Nothing for a range that is
+    // empty, reversed or not finite, or for a scale that is not finite and positive.
+    std::optional<TAxisRange> CutToSquares(double min, double max, double perSquare, int squares, double squareMM)
+    {
+        if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(perSquare) || perSquare <= 0)
+            return std::nullopt;
+        // A range that just fills the squares keeps its end as given: -0.8 + 5 * 0.2 comes to
+        // 0.19999999999999996, and a window ending there would shut out the axis's own end 0.2.
+        const bool fits = SquaresBetween(min, max, perSquare) <= squares + EdgeSlack;
+        // A wider range ends at the paper's last line rather than off the sheet. The smaller of the
+        // two is taken because the product can overflow.
+        const double end = fits ? max : std::min(max, min + squares * perSquare);
+        const TAxisRange range { min, end, squareMM / perSquare };
+        // The difference is checked because two finite ends can still overflow when subtracted.
+        if (range.Min >= range.Max || !std::isfinite(range.Max - range.Min) || !std::isfinite(range.MMPerUnit)
+            || range.MMPerUnit <= 0)
+            return std::nullopt;
+        return range;
     }
 
 } // namespace
@@ -87,24 +132,19 @@
 std::optional<TPlotFrame> TPlotFrame::Of(const TPlotAxes& axes, const TPolygon& paper)
 {
     const std::optional<TPaperGrid> grid = TPaperGrid::Of(paper);
-    const auto finite = [](double v) { return std::isfinite(v); };
-    if (!grid || !finite(axes.XMin) || !finite(axes.XMax) || !finite(axes.YMin) || !finite(axes.YMax)
-        || !finite(axes.XPerSquare) || !finite(axes.YPerSquare) || axes.XPerSquare <= 0 || axes.YPerSquare <= 0)
+    if (!grid)
+        return std::nullopt;
+    const std::optional<TAxisRange> x
+        = CutToSquares(axes.XMin, axes.XMax, axes.XPerSquare, grid->SquaresAcross, grid->AcrossMM());
+    const std::optional<TAxisRange> y
+        = CutToSquares(axes.YMin, axes.YMax, axes.YPerSquare, grid->SquaresUp, grid->UpMM());
+    if (!x || !y)
         return std::nullopt;
     TPlotFrame frame;
     frame.Grid = *grid;
     frame.XPerSquare = axes.XPerSquare;
     frame.YPerSquare = axes.YPerSquare;
-    // Ranges wider than the paper end at its last line rather than off the sheet.
-    frame.Window = { axes.XMin, std::min(axes.XMax, axes.XMin + grid->SquaresAcross * axes.XPerSquare), axes.YMin,
-        std::min(axes.YMax, axes.YMin + grid->SquaresUp * axes.YPerSquare), grid->AcrossMM() / axes.XPerSquare,
-        grid->UpMM() / axes.YPerSquare };
-    const TPlotWindow& w = frame.Window;
-    // Negated comparisons reject NaN too; the differences are checked because two finite ends can
-    // still overflow when subtracted.
-    if (!(w.XMin < w.XMax) || !(w.YMin < w.YMax) || !finite(w.XMax - w.XMin) || !finite(w.YMax - w.YMin)
-        || !finite(w.MMPerX) || !finite(w.MMPerY) || w.MMPerX <= 0 || w.MMPerY <= 0)
-        return std::nullopt;
+    frame.Window = { x->Min, x->Max, y->Min, y->Max, x->MMPerUnit, y->MMPerUnit };
     return frame;
 }
 
@@ -112,12 +152,15 @@
 {
     // Values count squares from (XMin, YMin): with XPerSquare 0.5, x = XMin + 2 lands four squares
     // right of the origin.
-    return Grid.At((x - Window.XMin) / XPerSquare, (y - Window.YMin) / YPerSquare);
+    return Grid.At(SquaresBetween(Window.XMin, x, XPerSquare), SquaresBetween(Window.YMin, y, YPerSquare));
 }
 
 bool TPlotFrame::Contains(const TDataPoint& p) const
 {
-    return p.X >= Window.XMin && p.X <= Window.XMax && p.Y >= Window.YMin && p.Y <= Window.YMax;
+    // The slack matters where the window was cut: the last line's value is then a rounded sum, which
+    // can fall just short of the number a point on that line was given.
+    return LiesBetween(p.X, Window.XMin, Window.XMax, XPerSquare)
+        && LiesBetween(p.Y, Window.YMin, Window.YMax, YPerSquare);
 }
 
 TMMPoint TPlotFrame::AcrossUnit() const
